Calling BrowseDevices a second time drops the earlier device list without closing those devices or their transport, so handles pile up in the HEI library. Stored I/O images also outlive the devices they were read from, and setting an output can start from another device's states. A failed transport or query is treated as success.

A new discovery should fully replace the previous one, and a failed one should list nothing and report 0 found. Termination should attempt every close even when one fails. Selecting a device should not discard other devices' images, and SetDeviceOutput should read an image that is still empty.

The discovery code behaves as if it ran once per control. BrowseDevices starts with devices_.clear(), sets discovered_ to true and opens the transport again. The DeviceEntry records in devices_ are the copies that termination uses to close the devices, so clearing the list loses the means to close them. Nothing closes the earlier transport either before OpenTransport is called on the same record.

Take a network with two EBC devices and a control that browses twice. Under the present lines OpenDevice succeeds four times and OpenTransport runs twice, while termination calls CloseDevice twice and CloseTransport once. Two devices and one transport stay open in the library. With the new lines the second call first closes the two listed devices and the transport, so every successful open has its close.

The second call also reuses transport_ as the first one left it and only rewrites its first four bytes. The interface asks for a zeroed record with the kind and the protocol in the first two words. I therefore build a fresh record for each discovery and assign it to the member. I still open the transport in the member itself and not in a local that is copied afterwards, because an opened device may refer back to the transport record inside the library.

Result codes are the next problem. The results of OpenTransport and QueryDevices are ignored today. Suppose a caller passes 100 in MAXDEVICES and the query fails without touching count. The present lines store 100 as the reported count and walk 100 blank records, calling OpenDevice on each. The new lines see the failure, open no device, close the transport and leave MAXDEVICES at 0. I test these two calls with failed(), because a code with only status bits set is still a success.

MAXDEVICES is both input and output, so I copy the request first and set the variable to 0 before anything can fail. When the query succeeds, it receives the reported count as before, including a count that does not fit 16 bits and for which nothing is listed. The bounds stay too: with 101 records offered and 120 reported, 101 records are walked, and a negative count walks none.

Inside the walk, a device whose definition cannot be read is skipped while still open, and the comment there says so. Its record is in the query buffer, which ends with the call, so nothing can close it later. A small guard object that closes the device at the end of its scope, unless it has been kept, covers this case and the module that is no EBC. It also covers an exception between opening and listing. OpenDevice can moreover return a success with status bits, which discovery does not accept; that device is now closed as well.

An exception in the middle of the walk needs its own decision. At present trapped turns it into the result 0, yet the entries already pushed stay in devices_, so the result and the list disagree. I treat the discovery as incomplete, close what it opened and leave the list empty. Returning NumberDevices() at the end then makes the result agree with the list on each path.

The flag discovered_ is set before the transport is opened, so termination may close a transport that never opened. I set it only once OpenTransport has succeeded, and from then on it means that there is a session to close. One helper tests and resets the flag, closes the devices and then the transport. It serves the start of a discovery, an incomplete discovery and termination, so the closing order exists in one place.

Termination puts all its closes into one try block. If CloseDevice throws for the first of three devices, the other two, the transport and the library itself are never closed. HeiLibrary raises error 453 for a function that the library lacks, so such an exception is possible. I wrap each close separately, which lets the later ones run and still keeps every error inside terminate. The timer stops first, as it does now. During discovery, too, a close that throws no longer ends the walk.

Stored images are the other half of the problem. They are indexed by device number, and a new discovery can give number 0 to a different device. Say the stored state byte for a slot of device 0 is 0x05, and after rediscovery device 0 is another unit whose byte is 0x80. SetDeviceOutput keeps an image within the stored range, so setting point 1 would probably send 0x07 and disturb three other points. Once the old image is gone and a fresh one is read, the byte becomes 0x82.

I empty the entries and keep the length of images_ instead of clearing the vector. The monitoring code also works with images by device number, and I do not want an index that was valid before a discovery to fall outside the vector. A failed read probably leaves an empty image already, so the scan should cope with one, but that still has to be checked. Reading all images again during discovery would be the alternative, but it adds network traffic and possible message boxes for devices that nobody may ask about.

Emptied images would make SetDeviceOutput fail, because EnsureDeviceImage without force keeps an entry within the range. I pass force when the stored image equals an empty Module. This also helps where the list grew for device 3 and entries 1 and 2 were never read: an output on device 1 now gets its image first. A read fault there can show the HostParseIOData message box. I leave EnsureDeviceImage's own rule alone, since the monitoring code calls it without force and relies on the documented meaning.

setSelectedDevice has a related fault: it resizes images_ to index + 1 even when the vector is longer. With four images stored and device 0 selected, choosing device 1 shrinks the vector to two and discards the images of devices 2 and 3. EnsureDeviceImage with force performs the same read, grows the vector only when needed and raises the same error for a negative number. A number beyond the device list is still selected.

Tests should browse twice and compare the library's opens with its closes. They should also make OpenTransport, QueryDevices and ReadDeviceDef fail in turn, and check the list, the returned number and MAXDEVICES. A throwing CloseDevice should not prevent the closing of the library. For images, I would pin that selecting device 1 keeps the stored image of device 3, and that an output set after rediscovery starts from the states of the device that now has the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ebcio/about_box.h"
 #include "ebcio/ebc_text.h"
@@ -49,9 +50,81 @@
 }
 
 // Only the bits under the failure mask count, so a code that is not HEI_OK may still be a success
-// that carries status bits. Discovery is stricter and compares with HEI_OK.
+// that carries status bits. Discovery is stricter with the single devices: it lists one only when
+// opening it and reading its definition both give HEI_OK.
 bool failed(HEIResult rc) {
   return (rc & HEI_FAILURE_MASK) != 0;
+}
+
+// Runs one closing call and drops its error, so that the closings after it still take place.
+template <class F>
+void closeQuietly(F&& close) noexcept {
+  try {
+    close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Closes what a discovery holds, from the inside out: the listed devices, then the transport they
+// were opened through. Does nothing when no transport is open.
+void endDiscovery(const HeiLibrary& hei, bool& discovered, std::vector<DeviceEntry>& devices,
+                  HEITransport& transport) noexcept {
+  if (!std::exchange(discovered, false)) return;
+  for (DeviceEntry& entry : devices)
+    closeQuietly([&] { hei.CloseDevice(entry.Device); });
+  devices.clear();
+  closeQuietly([&] { hei.CloseTransport(transport); });
+}
+
+// A device opened during discovery: closed at the end of the scope unless it was kept.
+class OpenedDevice {
+ public:
+  OpenedDevice(const HeiLibrary& hei, HEIDevice& record) : hei_(hei), record_(record) {}
+  ~OpenedDevice() {
+    if (!kept_) closeQuietly([&] { hei_.CloseDevice(record_); });
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  // The device list closes the device from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  const HeiLibrary& hei_;
+  HEIDevice& record_;
+  bool kept_ = false;
+};
+
+// The transport record of a discovery before it is opened: zeroed, then the kind and the protocol.
+HEITransport unopenedTransport() {
+  HEITransport transport{};
+  const int16_t kind = HEI_TRANSPORT_WINSOCK;
+  const int16_t protocol = HEI_PROTOCOL_IP;
+  std::memcpy(transport.bytes, &kind, 2);
+  std::memcpy(transport.bytes + 2, &protocol, 2);
+  return transport;
+}
+
+// Queries the network through the open transport. records receives the device records to walk and
+// reported the count that the query gave. A failed query returns false and leaves reported alone.
+bool queryNetwork(const HeiLibrary& hei, HEITransport& transport, int32_t wanted,
+                  int32_t& reported, std::vector<HEIDevice>& records) {
+  // The query is offered no more records than the buffer holds: a request for 250 records is cut
+  // to 101, the size of the buffer, and a negative request becomes 0.
+  records.assign(kQueryRecords, HEIDevice{});
+  const int32_t offered = std::clamp<int32_t>(wanted, 0, kQueryRecords);
+  int32_t count = offered;
+  if (failed(hei.QueryDevices(transport, records.data(), count, kVersion))) return false;
+  // Stored before the range check, so the caller sees the reported count even when nothing is
+  // listed for it.
+  reported = count;
+  // A count that does not fit a 16-bit number lists nothing. Otherwise the walk never goes beyond
+  // the records offered: with 101 offered and a reported count of 120 it covers 101, and a
+  // negative count walks none.
+  const bool fits = count <= INT16_MAX && count >= INT16_MIN;
+  const int32_t walk = fits ? std::clamp<int32_t>(count, 0, offered) : 0;
+  records.resize(static_cast<size_t>(walk));
+  return true;
 }
 
 const char* familyPrefix(uint8_t family) {
@@ -119,18 +192,11 @@
 
 void EBCComm::terminate() noexcept {
   // The timer stops first, so that no scan can start on devices that are about to be closed. Then
-  // the handles go from the inside out: devices, transport, library.
+  // the handles go from the inside out: devices, transport, library. An error of one closing is
+  // dropped and does not keep the others from running.
   timer1_.stop();
-  // An error ends the termination quietly.
-  try {
-    if (discovered_) {
-      for (DeviceEntry& entry : devices_)
-        hei_->CloseDevice(entry.Device);
-      hei_->CloseTransport(transport_);
-    }
-    hei_->Close();
-  } catch (const std::exception&) {
-  }
+  endDiscovery(*hei_, discovered_, devices_, transport_);
+  closeQuietly([&] { hei_->Close(); });
 }
 
 int32_t EBCComm::BrowseDevices() {
@@ -141,43 +207,38 @@
 }
 
 int32_t EBCComm::BrowseDevices(int16_t /*Protocol*/, int32_t& MAXDEVICES) {
-  return trapped<int32_t>(0, [&]() -> int32_t {
-    devices_.clear();
+  // Until a query has reported a count, the caller is told that nothing was found.
+  const int32_t wanted = MAXDEVICES;
+  MAXDEVICES = 0;
+  // The former discovery ends here, whatever becomes of this one: its records are the only way to
+  // close its devices.
+  endDiscovery(*hei_, discovered_, devices_, transport_);
+  // A device number may mean another device from now on, so the stored images are emptied, as after
+  // a failed read. The list keeps its length, and an image returns with the next read.
+  std::fill(images_.begin(), images_.end(), Module{});
+
+  const bool completed = trapped(false, [&] {
+    // Opened in the member itself and not in a copy, since the library may tie the devices to the
+    // record they were opened through.
+    transport_ = unopenedTransport();
+    hei_->SetQueryTimeout(2000);
+    if (failed(hei_->OpenTransport(transport_, kVersion, 0))) return false;
+    // From here on there is a transport to close.
     discovered_ = true;
-    const int16_t kind = HEI_TRANSPORT_WINSOCK;
-    const int16_t protocol = HEI_PROTOCOL_IP;
-    std::memcpy(transport_.bytes, &kind, 2);
-    std::memcpy(transport_.bytes + 2, &protocol, 2);
-    hei_->SetQueryTimeout(2000);
-    hei_->OpenTransport(transport_, kVersion, 0);
-
-    // The query is offered no more records than the buffer holds, and the walk never goes
-    // beyond the records offered, whatever count comes back.
-    std::vector<HEIDevice> query(kQueryRecords);
-    // A request for 250 records is cut to 101, the size of the buffer, and a negative request
-    // becomes 0.
-    const int32_t offered = std::clamp<int32_t>(MAXDEVICES, 0, kQueryRecords);
-    int32_t count = offered;
-    hei_->QueryDevices(transport_, query.data(), count, kVersion);
-    // Stored before the range check, so the caller sees the reported count even when nothing is
-    // listed for it.
-    MAXDEVICES = count;
-    // A count that does not fit a 16-bit number lists nothing.
-    if (count > INT16_MAX || count < INT16_MIN) return 0;
-
-    // With 101 records offered and a reported count of 120, the walk covers 101; a negative count
-    // walks none.
-    const int32_t walk = std::clamp<int32_t>(count, 0, offered);
-    for (int32_t i = 0; i < walk; ++i) {
-      HEIDevice& record = query[static_cast<size_t>(i)];
+
+    std::vector<HEIDevice> query;
+    if (!queryNetwork(*hei_, transport_, wanted, MAXDEVICES, query)) return false;
+
+    for (HEIDevice& record : query) {
       int32_t broadcast = 0;
-      if (hei_->OpenDevice(transport_, record, kVersion, 25, 3, broadcast) != HEI_OK) continue;
+      const HEIResult rc = hei_->OpenDevice(transport_, record, kVersion, 25, 3, broadcast);
+      if (failed(rc)) continue;
+      // Each way out of this round that does not list the device closes it.
+      OpenedDevice opened(*hei_, record);
+      if (rc != HEI_OK) continue;
       std::array<uint8_t, HEI_DEVICE_DEF_SIZE> definition{};
-      if (hei_->ReadDeviceDef(record, definition.data(), 42) != HEI_OK) continue;  // stays open
-      if (definition[HEI_DEF_MODULE_KIND] != 0) {                                  // no EBC
-        hei_->CloseDevice(record);
-        continue;
-      }
+      if (hei_->ReadDeviceDef(record, definition.data(), 42) != HEI_OK) continue;
+      if (definition[HEI_DEF_MODULE_KIND] != 0) continue;  // no EBC
       DeviceEntry entry;
       entry.Family = definition[HEI_DEF_FAMILY];
       // The record must be copied after OpenDevice and before typeNameOf, which reads the
@@ -185,9 +246,13 @@
       entry.Device = record;
       entry.TypeName = typeNameOf(entry);
       devices_.push_back(std::move(entry));
+      opened.keep();
     }
-    return static_cast<int32_t>(devices_.size());
-  });
+    return true;
+  });
+  // A discovery that broke off lists nothing, so the result and the list always agree.
+  if (!completed) endDiscovery(*hei_, discovered_, devices_, transport_);
+  return NumberDevices();
 }
 
 // Reads the definition again and joins family prefix and product word: family 2 with kind 0 gives
@@ -229,11 +294,8 @@
     // Going to the same or a lower number only moves the selection and reads nothing. That is also
     // how the constructor's -1 passes, since the field starts at 0. A number beyond the device
     // list is still selected: HostParseIOData reports the fault itself and returns an empty image.
-    if (index > selectedDevice_) {
-      if (index < 0) subscriptOutOfRange();
-      images_.resize(static_cast<size_t>(index) + 1);
-      images_[static_cast<size_t>(index)] = HostParseIOData(index);
-    }
+    // The images of the other devices stay stored, those of higher numbers included.
+    if (index > selectedDevice_) EnsureDeviceImage(index, true);
     selectedDevice_ = index;
     return true;
   });
@@ -274,7 +336,8 @@
 }
 
 // Without force, an image within the stored range is kept as it is. With one image stored, a call
-// for device 3 grows the list to four and reads only entry 3; entries 1 and 2 stay empty.
+// for device 3 grows the list to four and reads only entry 3; entries 1 and 2 stay empty until a
+// forced call reads them. The list never shrinks here.
 void EBCComm::EnsureDeviceImage(int32_t device, bool force) {
   if (device < 0) subscriptOutOfRange();
   const size_t index = static_cast<size_t>(device);
@@ -323,7 +386,11 @@
     // Nothing is written for a device not listed, nor for a point outside the slot's 16.
     if (device >= NumberDevices()) return false;
     if (index < 0 || index > 15) return false;
-    EnsureDeviceImage(device, false);
+    // An image can be empty within the stored range: after a new discovery, after a failed read,
+    // or when the list grew for a higher device. It is read now, because the slot's other points
+    // must come from this device.
+    const bool unread = storedImage(device) == Module{};
+    EnsureDeviceImage(device, unread);
     if (aSlot < 0) subscriptOutOfRange();
     Module& image = images_[static_cast<size_t>(device)];
     std::vector<uint8_t>& states = index < 8 ? image.MySlotStatesA : image.MySlotStatesB;
